The per-sample mixing loop in MarvixPlugin::run, which applies the smoothed gains and the gate, goes back to the plug-in object for its float state on every sample. This runs on the audio thread for every frame, so that overhead should go. The output must stay the same, but a Gate change that lands during a chunk may now move the thresholds from the next chunk on.

The loop after fDsp.process updates fWetGain, fDryGain, fGateEnvelope and fGateGain directly as members, and it also reads fGainCoeff, the two gate thresholds and the three gate coefficients as members. In the same iteration it writes outL[pos + i] and outR[pos + i], which are plain float pointers supplied by the host. As far as the compiler knows, either of those writes could land on any float member. It therefore has to store the four running values before the writes and load the floats again for the next sample. Each of the four recursions then depends on a round trip through memory, not on a register.

I copy these floats into locals right after fDsp.process, run the loop on the locals, and store the four running values back once the chunk is done. The addresses of the locals never reach the host, so the output writes cannot affect them. Marking outL and outR as restrict would be shorter, but it is a compiler extension in C++. It would also promise too much, because both output pointers might refer to the same buffer. Taking the copies per chunk keeps the write-back next to the loop that needs it.

I leave fDryWritePos, fDryDelayLength, fGateEnabled and fGateOpen as members. They are integers and bools, so under the type-based aliasing rules a float store cannot modify them, and moving them would enlarge the change for little gain. The reads of fWetOut[i] also stay, since every sample has to be loaded once anyway.

The arithmetic keeps its expressions and their order. Take fWetGain = 1.0, wetTarget = 0.0 and, for easy numbers, fGainCoeff = 0.5: the first two samples give 0.5 and 0.25 under the present lines, and wetGain takes the same two values under the new ones. With n = 512, the present source assigns fWetGain 512 times, while the new source assigns it once, after the last sample. Similarly, an envelope of 0.5 with a release factor of 0.5 and a dry sample of 0.1 becomes 0.25 either way, and the gate comparisons see that same number.

The write-back must happen for every chunk, including a short last one, because the next chunk continues from the members. A useful test renders the same signal once in a single call and once in several smaller calls, with the gate crossing its thresholds and a gain still moving, and compares the mixing results; the engine's own block handling may need a tolerance there. One timing detail does change: if a host sets Gate from another thread while run is active, the thresholds apply from the next chunk and not in the middle of the current one, although fGateEnabled is still read live. I accept that, since a parameter change made between calls to run is picked up exactly as before.

@@ -256,35 +256,53 @@
 
         fDsp.process(fMonoIn, fWetOut, n);
 
+        // For the compiler a write to outL or outR may change any float member, which would force
+        // a reload per sample; the loop works on locals and stores the running values once.
+        const float gainCoeff = fGainCoeff;
+        const float gateOpenThreshold = fGateOpenThreshold;
+        const float gateCloseThreshold = fGateCloseThreshold;
+        const float gateEnvRelease = fGateEnvRelease;
+        const float gateOpenCoeff = fGateOpenCoeff;
+        const float gateCloseCoeff = fGateCloseCoeff;
+        float wetGain = fWetGain;
+        float dryGain = fDryGain;
+        float gateEnvelope = fGateEnvelope;
+        float gateGain = fGateGain;
+
         for (uint32_t i = 0; i < n; ++i)
         {
             fDryDelay[fDryWritePos] = fMonoIn[i];
             const float dry = fDryDelay[(fDryWritePos - fDryDelayLength) & kDryRingMask];
             fDryWritePos = (fDryWritePos + 1) & kDryRingMask;
 
-            fWetGain = (fWetGain - wetTarget) * fGainCoeff + wetTarget;
-            fDryGain = (fDryGain - dryTarget) * fGainCoeff + dryTarget;
+            wetGain = (wetGain - wetTarget) * gainCoeff + wetTarget;
+            dryGain = (dryGain - dryTarget) * gainCoeff + dryTarget;
 
             // The gate follows the dry signal aligned with the wet one, not the fuzz itself.
-            fGateEnvelope = std::max(fGateEnvelope * fGateEnvRelease, std::fabs(dry));
-
-            if (! fGateEnabled || fGateEnvelope > fGateOpenThreshold)
+            gateEnvelope = std::max(gateEnvelope * gateEnvRelease, std::fabs(dry));
+
+            if (! fGateEnabled || gateEnvelope > gateOpenThreshold)
                 fGateOpen = true;
-            else if (fGateEnvelope < fGateCloseThreshold)
+            else if (gateEnvelope < gateCloseThreshold)
                 fGateOpen = false;
 
             const float gateTarget = fGateOpen ? 1.0f : 0.0f;
-            const float gateCoeff = fGateOpen ? fGateOpenCoeff : fGateCloseCoeff;
-            fGateGain = (fGateGain - gateTarget) * gateCoeff + gateTarget;
+            const float gateCoeff = fGateOpen ? gateOpenCoeff : gateCloseCoeff;
+            gateGain = (gateGain - gateTarget) * gateCoeff + gateTarget;
 
             // A wet sample that is not finite is left out: even at a wet gain of 0 (Blend 0,
             // Bypass) it would turn the dry signal into NaN.
             const float wet = std::isfinite(fWetOut[i]) ? fWetOut[i] : 0.0f;
-            const float out = ((fGateGain * wet) * fWetGain) + (fDryGain * dry);
+            const float out = ((gateGain * wet) * wetGain) + (dryGain * dry);
             outL[pos + i] = out;
             outR[pos + i] = out;
         }
 
+        fWetGain = wetGain;
+        fDryGain = dryGain;
+        fGateEnvelope = gateEnvelope;
+        fGateGain = gateGain;
+
         pos += n;
     }
 }
